The shape edge tests only ever file a shape over kArea, whose top-left corner is (0, 0), and rasterise it in full-width bands. A filing that counts its bands from row 0 instead of from its limit's top would pass unnoticed. So would a mistake that shows up only when an area is narrower than the limit or is requested out of order. Please cover a limit that begins away from the origin, with areas of different widths and heights requested from one filing in mixed order. Each should match the same area rasterised directly from the polygons, within the tolerance of one already in use.

ShapeEdges files a shape's edges by bands of rows, and CoverageMask_p.h says those bands are counted from the limit's top. Device rows, however, are counted from the top of device space. The two counts agree only when the limit begins at row 0. kArea is {0, 0, 200, 300}, and inBands files its shapes over kArea, so the tests exercise exactly the case where the two counts cannot be told apart.

Suppose, for illustration, that a filing band holds 32 rows. Over kArea, row 45 falls in band 1 whether or not the limit's top is subtracted, because that top is 0. With a limit that begins at row 45, the correct answer for row 45 is band 0, while a lookup that forgets the subtraction gives band 1 and may miss edges. The present comparison cannot catch that mistake, whatever band height it uses, but a limit of {30, 45, 170, 275} can.

The same header promises more than the tests use. An area only has to lie within the shape's limit, so it may have fewer columns. CoverageRasterizer also keeps its accumulation rows between calls, so what one area leaves behind could leak into the next. inBands covers kArea bandRows rows at a time, which is an orderly sequence. I want areas that jump up and down the shape and change in width, all taken from one filing, one rasterizer and one CoverageMask.

I considered giving inBands the area as a parameter and running the existing shapes over a second limit. That would catch the wrong origin, but it would still request full-width bands in sequence. A separate test with an explicit list of tiles covers the origin, the width and the order together, and it leaves the existing band heights {1, 7, 32, 33, 64, 300} as they are. Since inBands keeps its role, I only make its comment say that it works from the top down, which is the contrast the new test relies on.

The reference for each tile is rasterizePolygons over that same tile. It takes the polygons and not the shared filing, so state carried between tiles cannot affect both results in the same way. I keep the tolerance at 1, as the band test does, because the contract does not promise byte-for-byte equality between the two routes. Both tests then need the largest difference between two byte vectors, so I move that loop into a helper, worstDifference. It indexes both vectors by the first one's size, which is why each caller asserts equal sizes before calling it.

For shapes I reuse a turned rectangle and an ellipse. The rectangle's corners land at (90, 20.5), (186, 92.5), (138, 156.5) and (42, 84.5), so it starts above the limit's top at 45 and reaches past its right side at 170. The one-row tile {30, 45, 170, 46} yields 140 bytes. At the middle of that row, y = 45.5, the rectangle spans x from 71.25 to about 123.3, so the tile holds fully covered pixels as well as empty ones. If its edges were looked up in the wrong band, that run would probably vanish and the difference would be far above 1.

A comparison of two empty masks would prove nothing, so every tile must also contain at least one byte of 255. The narrow tile {75, 101, 120, 143} is crossed by the rectangle's lower left edge. The tile {150, 90, 170, 200} has most of the shape to its left, so edges outside its columns still matter. The full limit comes last, after several smaller areas, and checks that the mask and the accumulation rows grow back correctly.

The failure message gives the tile's left column and top row, which is enough to identify it in the list, except that the one-row tile and the full limit share the same pair. The band test keeps its message with the shape's name and the number of rows, and its assertion is as strict as before. The production code needs no change, since the new expectations follow from what the header already promises.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr IntRect kArea{0, 0, 200, 300};
+// A limit away from the origin: its filing bands, counted from its own top, are not
+// those counted from row 0.
+constexpr IntRect kInnerLimit{30, 45, 170, 275};
 
 std::vector<std::uint8_t> rowsOf(const CoverageMask& mask)
 {
@@ -24,7 +27,17 @@
     return bytes;
 }
 
-// `shapes` rasterised over kArea through one filing, `bandRows` rows at a time.
+// The largest difference between two coverages of the same pixels.
+int worstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+// `shapes` rasterised over kArea through one filing, `bandRows` rows at a time, from
+// the top down.
 std::vector<std::uint8_t> inBands(const std::vector<DevicePolygon>& shapes, std::int64_t bandRows)
 {
     const ShapeEdges edges(shapes, kArea);
@@ -37,6 +50,35 @@
         bytes.insert(bytes.end(), rows.begin(), rows.end());
     }
     return bytes;
+}
+
+// One filing and one rasteriser asked for tiles in no order: each tile must hold what
+// rasterising the polygons over that tile alone gives.
+TEST(ShapeEdgesTest, TilesInAnyOrderLeaveWhatEachLeavesAlone)
+{
+    const std::vector<DevicePolygon> shapes{
+        rectPolygon(CGRectMake(0, 0, 120, 80), {0.8, 0.6, -0.6, 0.8, 90, 20.5}),
+        ellipsePolygon(CGRectMake(20, 170.4, 150, 100), CGAffineTransformIdentity)};
+    const IntRect tiles[] = {
+        {30, 240, 170, 275},  // the last rows first
+        {75, 101, 120, 143},  // fewer columns than the limit has
+        {30, 45, 170, 46},    // the first row alone
+        {30, 77, 170, 109},   // full width again, further down
+        {150, 90, 170, 200},  // the right-hand columns
+        kInnerLimit,
+    };
+    const ShapeEdges edges(shapes, kInnerLimit);
+    CoverageRasterizer rasterizer(kInnerLimit.width());
+    CoverageMask mask;
+    for (const IntRect& tile : tiles) {
+        rasterizer.rasterize(edges, tile, mask);
+        const std::vector<std::uint8_t> filed = rowsOf(mask);
+        const std::vector<std::uint8_t> alone = rowsOf(rasterizePolygons(shapes, tile));
+        ASSERT_EQ(filed.size(), alone.size());
+        EXPECT_GT(std::count(alone.begin(), alone.end(), std::uint8_t(255)), 0)
+            << "tile at " << tile.x0 << ", " << tile.y0;
+        EXPECT_LE(worstDifference(filed, alone), 1) << "tile at " << tile.x0 << ", " << tile.y0;
+    }
 }
 
 TEST(ShapeEdgesTest, AnyBandHeightLeavesWhatTheWholeAreaLeaves)
@@ -57,10 +99,7 @@
         for (const std::int64_t rows : {1, 7, 32, 33, 64, 300}) {
             const std::vector<std::uint8_t> banded = inBands(c.shapes, rows);
             ASSERT_EQ(banded.size(), whole.size());
-            int worst = 0;
-            for (std::size_t i = 0; i < whole.size(); ++i)
-                worst = std::max(worst, std::abs(int(banded[i]) - int(whole[i])));
-            EXPECT_LE(worst, 1) << c.name << ", " << rows << " rows";
+            EXPECT_LE(worstDifference(banded, whole), 1) << c.name << ", " << rows << " rows";
         }
     }
 }
